WriteManual gives the same message whatever it did: "the slots written from the schema". Whoever runs it after changing a meaning cannot tell from the command which tables of the manual moved, or whether any did, and a manual that is already current is still replaced on disk.

After writing, the message should go on to name the slots that were added or dropped. For a slot in both versions, it should name the fields added, dropped or changed, and say when its heading changed. A manual that already agrees with the schema should be left untouched, with a message saying so. The generated Markdown must stay exactly as it is.

WriteManual reads the manual, finds the two markers, replaces everything between them with "\n" + ManualSlotsMarkdown() + "\n", and calls WriteFileReplacing. It then returns the path followed by ": the slots written from the schema". Nothing between the replacement and the return looks at what was there before, so the message cannot depend on it. The old section is overwritten in `text` without ever being compared with the new one.

That leaves two things unsaid. If the section was already current, the file is still replaced with identical bytes and the message claims the same as after a real change. If it was not current, the author has to compare the two versions of the manual elsewhere to learn which slots moved. Both answers are available inside WriteManual at the moment it holds the old and the new section, so that is the natural place to produce them.

Take a manual called MANIFEST.md whose section is current. At present the result is "MANIFEST.md: the slots written from the schema" and the file is replaced. With the change, the old and new sections compare equal, so WriteManual returns "MANIFEST.md: the slots already agree with the schema" before it reaches WriteFileReplacing.

Now suppose the only difference is the meaning of a field `picture_file` in ZOMK_L0, which goes from "A picture." to "A picture the player loads.". The present message is again the single line. The new message keeps that line and adds "  ZOMK_L0: changed picture_file" below it. If the slot's `about` text had changed too, a line "  ZOMK_L0: heading changed" would come before that one.

The old side of the comparison exists only as Markdown in the manual, because the schema holds no earlier state. So I have to read the tables back. I could do that for the old side and walk SchemaOf for the new side, but then two different representations would have to be matched, and any small difference in how they are built would look like a change. It is simpler to read both sections with the same function, PartsOf, and compare the resulting text.

PartsOf works on two levels. A slot part begins at "\n#### `" and runs to the next such heading, and its name ends at the closing backtick. Within a slot, a field part begins at "\n| `", and its name ends at the first " | ". The column header row begins with "| key" and has no backtick, so it is not mistaken for a field. It belongs to the part of the slot above its first row, which I compare as the heading.

A textual field has two keys in its cell, written as `source` or `source_file` with code marks around each. Cutting at " | " keeps both, and removing the backticks gives "source or source_file", which reads well in a terminal. A | inside a meaning is escaped and also stands later in the row, so the first " | " after the row's start is the end of the key cell. I also stop the name at the end of the line, so that a row damaged by hand cannot pull the rows after it into the message.

Trailing newlines need care. The section ends with an additional "\n" before the end marker, and that newline falls into the last slot's part. If a new slot is appended, the former last slot loses that newline and would be reported as changed although its table is the same. PartsOf therefore strips newlines at the end of each part, and the same step keeps the last field row of a slot comparable.

Reading the tables back ties the report to the way ManualSlotsMarkdown writes them. For the heading I use one constant, kSlotStart, for both writing and reading. The row is written as "| " plus a key that opens with a backtick, after the newline of the previous line, so a shared constant does not fit there. A comment at that line points to the dependency instead. The generated text has to stay byte for byte the same because the task asks for it; the test that compares the section in the file with "\n" + ManualSlotsMarkdown() + "\n" would pass with any generated text, since it calls the same function.

Some results deserve a thought. A renamed field appears as one added and one dropped, which is fair because the key is what the author types. A field that grows shifts the offsets of those after it, and they are listed as changed because their offset column really is different. If the sections differ only in something outside the slots and rows, such as a blank line before the first heading, the file is written and the message is just its first line. A manual with CRLF line ends reports every matched slot as changed, which is true, since the section is written with plain newlines.

For a manual whose section is still empty, all 38 slots are new. One line per slot would be long and would say little, so added slots share a single line, "  added ZOMK_ST, ZO_STTM, " and so on, and dropped slots share another. Fields of an added slot are not listed, because the whole table is new.

The function's type stays Result<std::string>, and the caller in main.cpp takes the result as it does now. The text of the failure for missing markers is untouched, as is the handling of PackError. The report is built after WriteFileReplacing returns, so a failed write cannot claim any changes. One consequence of skipping the write is that a current manual in a place that cannot be written now probably succeeds where it failed before, which seems right because there is nothing to write.

A test should pin down the second run on a freshly written manual: the message says that the slots already agree, and the file's bytes are the same. Another should alter one row of a written manual by hand and expect exactly that slot and field in the message, with no other slot named. Further cases worth having are an empty section, a removed last slot, where the slot before it must not appear as changed, and an altered heading.

@@ -2,11 +2,13 @@
  * Writes the slot schema out for readers, as indented text for one slot (FieldsText) or as
  * Markdown tables for all of them (ManualSlotsMarkdown). Both take a field's key and kind from the
  * same two helpers, so they agree on these. WriteManual puts the tables between two marker
- * comments of an existing manual and leaves the rest of its text as it was.
+ * comments of an existing manual and leaves the rest of its text as it was. It reads the tables
+ * that were there back from their Markdown to say what changed, and writes only if something did.
  */
 #include "tools/pack/manual.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/pack/file_io.h"
 
@@ -76,6 +78,84 @@
   return text;
 }
 
+// What a slot's heading and a field's row begin with in the manual, after the line before them.
+// The row with the column names has no code mark, so it does not count as a field.
+const char kSlotStart[] = "\n#### `";
+const char kFieldStart[] = "\n| `";
+
+// A slot of the manual's section, or a field of a slot, as its Markdown.
+struct ManualPart {
+  std::string name;
+  std::string text;
+};
+
+// The parts of `text` that begin with `start`, each reaching to the next one. A part's name goes
+// from there to `stop`, or to the end of its line when a manual edited by hand has no `stop`.
+std::vector<ManualPart> PartsOf(const std::string& text, const std::string& start, const std::string& stop) {
+  std::vector<ManualPart> parts;
+  for (size_t at = text.find(start); at != std::string::npos;) {
+    const size_t name_at = at + start.size(), next = text.find(start, name_at);
+    const size_t name_end = std::min(text.find(stop, name_at), text.find('\n', name_at));
+    std::string name = text.substr(name_at, name_end - name_at);
+    // "source` or `source_file`" becomes "source or source_file".
+    name.erase(std::remove(name.begin(), name.end(), '`'), name.end());
+    std::string part = text.substr(at, next - at);
+    // The last part also holds the newline that ends the section. Without this it would seem
+    // changed as soon as another part follows it.
+    part.erase(part.find_last_not_of('\n') + 1);
+    parts.push_back({name, part});
+    at = next;
+  }
+  return parts;
+}
+
+const ManualPart* FindPart(const std::vector<ManualPart>& parts, const std::string& name) {
+  for (const ManualPart& part : parts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// The names in `parts` that `others` lacks.
+std::vector<std::string> NamesNotIn(const std::vector<ManualPart>& parts, const std::vector<ManualPart>& others) {
+  std::vector<std::string> names;
+  for (const ManualPart& part : parts)
+    if (FindPart(others, part.name) == nullptr) names.push_back(part.name);
+  return names;
+}
+
+// One line with the names after `lead`, or nothing when there are none.
+std::string Listed(const std::string& lead, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? lead : ", ") + name;
+  return out.empty() ? out : out + "\n";
+}
+
+// What differs between two versions of the manual's section, as indented lines.
+std::string SlotChanges(const std::string& before, const std::string& after) {
+  const std::vector<ManualPart> old_slots = PartsOf(before, kSlotStart, "`");
+  const std::vector<ManualPart> new_slots = PartsOf(after, kSlotStart, "`");
+  std::string out = Listed("  added ", NamesNotIn(new_slots, old_slots)) +
+                    Listed("  dropped ", NamesNotIn(old_slots, new_slots));
+  for (const ManualPart& slot : new_slots) {
+    const ManualPart* old_slot = FindPart(old_slots, slot.name);
+    if (old_slot == nullptr || old_slot->text == slot.text) continue;
+    const std::string lead = "  " + slot.name + ": ";
+    // The heading is all that stands above the first field.
+    if (old_slot->text.substr(0, old_slot->text.find(kFieldStart)) != slot.text.substr(0, slot.text.find(kFieldStart)))
+      out += lead + "heading changed\n";
+    const std::vector<ManualPart> old_fields = PartsOf(old_slot->text, kFieldStart, " | ");
+    const std::vector<ManualPart> new_fields = PartsOf(slot.text, kFieldStart, " | ");
+    std::vector<std::string> changed;
+    for (const ManualPart& field : new_fields) {
+      const ManualPart* old_field = FindPart(old_fields, field.name);
+      if (old_field != nullptr && old_field->text != field.text) changed.push_back(field.name);
+    }
+    out += Listed(lead + "added ", NamesNotIn(new_fields, old_fields)) +
+           Listed(lead + "dropped ", NamesNotIn(old_fields, new_fields)) + Listed(lead + "changed ", changed);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FieldsText(const SlotSchema& slot) {
@@ -91,7 +171,7 @@
   std::string out;
   for (int i = 0; i < kSlotCount; ++i) {
     const SlotSchema& slot = SchemaOf(SlotAt(i));
-    out += "\n#### `" + std::string(slot.tag) + "`: " + slot.about + "\n\n";
+    out += kSlotStart + std::string(slot.tag) + "`: " + slot.about + "\n\n";
     out += "| key | offset | kind | meaning |\n|---|---|---|---|\n";
     for (const SlotField& field : slot.fields) {
       std::string key = "`" + std::string(field.name) + "`";
@@ -101,6 +181,7 @@
         // becomes `source` or `source_file`.
         for (size_t at = 0; (at = key.find(" or ", at)) != std::string::npos; at += 8) key.replace(at, 4, "` or `");
       }
+      // SlotChanges finds the row again by kFieldStart, and its key by the " | " after it.
       out += "| " + key + " | " + std::to_string(field.offset) + " | " + Kind(field) + " | " + Escaped(field.meaning) +
              " |\n";
     }
@@ -108,6 +189,8 @@
   return out;
 }
 
+// The value is the message for the author: that the manual was current already, or that it was
+// written, followed by the lines of SlotChanges.
 Result<std::string> WriteManual(const std::filesystem::path& manual) {
   try {
     const std::vector<uint8_t> bytes = ReadFileBytes(manual, kManifestRoom, "a manual");
@@ -118,11 +201,16 @@
     if (begin == std::string::npos || end == std::string::npos || end < begin)
       return Result<std::string>::Fail(manual.string() + ": no lines marking the slots written from the schema");
     // Starts after the first marker and stops before the second, so both survive and the command
-    // can be run again; with an unchanged schema it gives the same text.
+    // can be run again; with an unchanged schema it finds the same text and writes nothing.
     const size_t from = begin + std::string(kManualBegin).size();
-    text.replace(from, end - from, "\n" + ManualSlotsMarkdown() + "\n");
+    const std::string before = text.substr(from, end - from);
+    const std::string after = "\n" + ManualSlotsMarkdown() + "\n";
+    if (before == after)
+      return Result<std::string>::Ok(manual.string() + ": the slots already agree with the schema\n");
+    text.replace(from, end - from, after);
     WriteFileReplacing(manual, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return Result<std::string>::Ok(manual.string() + ": the slots written from the schema\n");
+    return Result<std::string>::Ok(manual.string() + ": the slots written from the schema\n" +
+                                   SlotChanges(before, after));
   } catch (const PackError& error) {
     return Result<std::string>::Fail(error.what());
   }
